The update window tests find the window's label, progress bar and timer by object name, and they spell out the child type and the name literal again at each lookup. This buries what a check is about, and renaming one of these objects means correcting several tests. Each object name should stand in one place in this file, with every existing check and expected value unchanged.

The tests read the window through findChild with an object name, and each lookup repeats both the widget type and the literal. The label name 透明标签3 occurs four times: once in the Design test, once in the tick test and twice in the left-over package test. The names 进度条1 and 时钟1 occur twice each, in the Design test and the tick test. None of these eight lookups is wrong, but the expectations are hard to read. In the tick test, the expected value 1 sits at the end of a long line that is mostly about finding the bar. A misspelt or outdated name also compiles without complaint and yields a null pointer at run time.

I put three small free functions next to kExeName, one per child: StatusLabel, ProgressBar and TickTimer. Each takes the window by const reference, which is enough because findChild is a const member of QObject, and each returns the pointer that findChild returns. UpdateWindow keeps these children as private members, so looking them up by object name remains the way in for a test. Adding accessors to the class only for the tests would be a worse trade.

I considered a struct that collects the three pointers once per window. The left-over package test reads the label right after construction and again after WaitUntilEnded, and today each read performs its own lookup. A stored pointer would quietly assume that the window keeps the same label object throughout. That is probably true, but a refactoring has no need to rely on it, so the functions search again on each call. I also return the label and not its text, because the Design test has to check the pointer itself.

The results stay the same. In the tick test, the present expression finds the bar by 进度条1, calls value() and compares the result with 1. ProgressBar(window)->value() performs the same search and the same comparison. In the package test, the label must read 文件正在解压中，请稍后... before any event is processed and 更新完成 after the end, and both reads still happen at those same moments. If the window had no child with the given name, findChild would return null and so would the function. The Design test still catches that with ASSERT_TRUE(label && bar && timer), while the other two tests would still dereference the null pointer, as they do now.

No new test is needed, since the existing checks already exercise all three functions. What matters is that the Design test keeps its null check and its local variables, and that the signal spy is still attached to the timer before the wait begins. The object names themselves stay as they are, so the window needs no change. If one of them is renamed later, only the matching function has to follow.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExeName = "lanzetong-app";
+
+// The window's parts, looked up by object name at each call; null when there is no such part.
+QLabel* StatusLabel(const UpdateWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("透明标签3"));
+}
+
+QProgressBar* ProgressBar(const UpdateWindow& window) {
+    return window.findChild<QProgressBar*>(QStringLiteral("进度条1"));
+}
+
+QTimer* TickTimer(const UpdateWindow& window) {
+    return window.findChild<QTimer*>(QStringLiteral("时钟1"));
+}
 
 class UpdateWindowTest : public testing::Test {
 protected:
@@ -85,9 +98,9 @@
     EXPECT_EQ(loginWindowsClosed, 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("用户端更新"));
     EXPECT_EQ(window.size(), QSize(401, 89));
-    auto* label = window.findChild<QLabel*>(QStringLiteral("透明标签3"));
-    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("进度条1"));
-    auto* timer = window.findChild<QTimer*>(QStringLiteral("时钟1"));
+    auto* label = StatusLabel(window);
+    auto* bar = ProgressBar(window);
+    auto* timer = TickTimer(window);
     ASSERT_TRUE(label && bar && timer);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 10);
@@ -102,14 +115,13 @@
     // The request has arrived but no answer follows, so the window cannot know the package size.
     ASSERT_TRUE(simulator_.WaitForRequest("dezoz.zip", 1, std::chrono::seconds(30)));
 
-    QSignalSpy ticks(window.findChild<QTimer*>(QStringLiteral("时钟1")), &QTimer::timeout);
+    QSignalSpy ticks(TickTimer(window), &QTimer::timeout);
     // Waiting runs the event loop, which also lets the window handle the tick. Without a size the
     // tick simply moves the bar one step, from 0 to 1 of 10.
     ASSERT_TRUE(ticks.wait(10000));
 
-    EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("进度条1"))->value(), 1);
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("透明标签3"))->text(),
-              QStringLiteral("更新包正在下载中...请稍后..."));
+    EXPECT_EQ(ProgressBar(window)->value(), 1);
+    EXPECT_EQ(StatusLabel(window)->text(), QStringLiteral("更新包正在下载中...请稍后..."));
 }
 
 TEST_F(UpdateWindowTest, ClosingTheWindowDuringTheDownloadEndsNothingAndKeepsNoPackage) {
@@ -142,12 +154,11 @@
     UpdateWindow window(Plan(), {});
     // Read before any event is processed: the constructor itself has chosen unpacking over
     // downloading.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("透明标签3"))->text(),
-              QStringLiteral("文件正在解压中，请稍后..."));
+    EXPECT_EQ(StatusLabel(window)->text(), QStringLiteral("文件正在解压中，请稍后..."));
     ASSERT_TRUE(WaitUntilEnded());
 
     EXPECT_TRUE(simulator_.Requests("dezoz.zip").empty());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("透明标签3"))->text(), QStringLiteral("更新完成"));
+    EXPECT_EQ(StatusLabel(window)->text(), QStringLiteral("更新完成"));
     // Installed without its signature; the left-over program is no real program, so it could
     // not be started.
     EXPECT_EQ(test::Contents(root_.Path()), (test::DirectoryContents{{kExeName, program}}));
